When the system is short of threads or memory and refuses one more worker thread, the whole command fails with a set-up error, even if workers already run and could process the remaining blocks. In that case, carry on with the running workers, so that a tight thread limit costs speed and not the run. With no worker running, or on any other start failure, keep today's error.

`startThread()` turns each `std::system_error` from the `std::thread` constructor into a `SetUpError`. It does not ask whether this was the first thread or a later one, nor why the system refused. For the first thread the error is right, because nobody would process the blocks. For a later thread it is too strict. The thread count is only an upper limit, and threads are started on demand when more blocks wait than idle threads can take, so a pool that stays below its limit is already a normal state.

Suppose the limit is eight, two workers run, and the third start fails with `EAGAIN`. Today `startThread()` throws `SetUpError` with "cannot start a thread: " and the system's message, although two healthy workers could finish the job. With the new check, `threads` holds two entries and the code is a shortage, so `startThread()` returns normally and those two workers take the waiting blocks. If the very first start fails with `EAGAIN`, `threads` is empty and the same `SetUpError` is thrown as now. That case must keep failing, because `take()` would otherwise wait for a result that no thread produces.

I don't want to swallow every `std::system_error`. A refusal for lack of permission, for example, points to a set-up problem that the user should hear about, even when two workers run. So a small helper, `isShortage()`, accepts only `std::errc::resource_unavailable_try_again` and `std::errc::not_enough_memory`. The first is what the standard names for a thread that cannot be started for lack of resources. I include the second because a system may report missing memory for the stack that way. Comparing with `std::errc` keeps the check portable, and `<system_error>` is already included.

Remembering the refusal and never asking again would be an alternative, but it needs another member, and it would hold the pool down after a passing shortage. Asking again when a later block has to wait costs one failed call each time, which is probably small beside processing a block. The order of results does not depend on the number of workers, since slots are claimed and taken by number. A failed `emplace_back` leaves `threads` as it was, so the emptiness check counts only threads that were really started, and the destructor has no half-made thread to join.

The comment at the top of the file has to mention the new behaviour. The declaration of `submit()` promises a `SetUpError` when the system has no thread to give. That now holds for a shortage only while no thread runs, so its wording deserves a follow-up. A test should lower the thread limit after the first worker has started, submit several blocks, and expect all results in order. A second one should refuse the first thread and expect `SetUpError`. Such limits often do not bind a privileged user, so the tests have to allow for that.

@@ -3,8 +3,9 @@
  * taken in the order of submission. submit() copies a block into the slot numbered `submitted`,
  * workers claim slots in order through `begun`, and take() waits on the slot numbered `taken`. One
  * mutex guards these counters and each job's done flag. A thread is started only when more blocks
- * wait than idle threads can take, up to the limit. A failure travels in its job and is raised by
- * take().
+ * wait than idle threads can take, up to the limit. When the system is short of threads or memory,
+ * the threads that already run do the work alone; only if there is none does submit() fail for that
+ * reason. A failure of the processor travels in its job and is raised by take().
  */
 #include "tools/crsctl/points/BlockThreads.h"
 
@@ -22,6 +23,14 @@
 
 // So that no thread runs out of blocks while the oldest result is written.
 constexpr std::size_t BLOCKS_AHEAD = 2;
+
+// Whether a thread was refused because the system has no room for it at the moment. Other reasons,
+// such as a missing permission, point to a wrong set-up.
+// Example: EAGAIN, when the user already runs as many threads as the limits allow.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory;
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
     try {
         threads.emplace_back([this] { work(); });
     } catch (const std::system_error& failure) {
+        // The threads that run take the waiting blocks in turn, so the results are the same and
+        // only come later. When a later block has to wait, the system is asked again.
+        // Without any thread this must fail, since take() would wait forever.
+        if (!threads.empty() && isShortage(failure.code())) return;
         throw SetUpError("cannot start a thread: " + failure.code().message());
     }
 }
